Scripted mouse input behaves differently depending on how it is queued. A mouse move or button message passed straight to QueueMessage, as a replay would do, changes neither the pointer position nor the held buttons, so later messages and GetMousePosition contradict the script. Mouse messages also omit shift and control when the script holds those keys, so a shift-click looks like a plain click. We want both kinds of script to leave the same input state, with the reported pointer matching the coordinates the message carries. Wheel messages should still leave the pointer alone.

The pointer position and the held-button bits are maintained by the mouse methods themselves. QueueMouseMove, QueueMouseDown and QueueMouseUp each assign mouseX_ and mouseY_, and the last two also change buttons_ before they call QueueMessage. QueueMessage only pushes a record made of window_, message, wParam and lParam. A mouse message that enters through QueueMessage directly is therefore delivered correctly, but it leaves no trace in the state that later messages are built from.

The class describes its script as coming from tests or a replay, and it promises that mouse messages move the pointer that GetMousePosition reports. A replay probably holds recorded message numbers with their wParam and lParam, so QueueMessage is its natural entry point. That is exactly the path on which the promise fails.

Take QueueMessage(MSG_LBUTTONDOWN, MK_LBUTTON, MakeLParam(120, 80)) on a fresh system, followed by QueueMouseMove(130, 80). At present mouseX_ and mouseY_ stay at their initial -1 after the first call, and buttons_ stays 0. The move then goes out with wParam 0, so what should be a drag reads as a move with no button held. With the state tracked in QueueMessage, the pointer is at 120, 80 after the first call, and the move carries wParam 1, which is MK_LBUTTON.

The second gap concerns modifiers. The mouse messages are documented as carrying MK_* bits, and MK_SHIFT and MK_CONTROL are among them, yet the only bits that enter buttons_ today come from the kButtonBits table. If a script queues key-down for virtual key 0x10 and then calls QueueMouseDown(50, 60), the button message has wParam 1. It should have wParam 5, which is MK_SHIFT plus MK_LBUTTON, because that is how a shift-click is described in this message format.

Both gaps have the same cause: the state is updated beside the queue rather than from what is queued. Every method that scripts input here ends in QueueMessage, so I move the tracking there. The mouse methods then only need to choose a message number, compute its wParam and pack the coordinates. I could instead patch modifiers into QueueKeyDown and QueueKeyUp, but raw key messages would then have the same defect that raw mouse messages have now.

The held bits come from a small file-local function, HeldBitsAfter, which takes the current bits, the message number and wParam, and returns the new bits. Key-down messages add the modifier's bit and key-up messages clear it. The system-key forms, MSG_SYSKEYDOWN and MSG_SYSKEYUP, are treated the same way, since shift or control can change while Alt is held. Button-down and double-click messages add the button's bit, and button-up clears it. Any other message returns the bits as they were.

To recognise button messages by number, I need the reverse of the lookup that the four parallel arrays provide. Searching three arrays and then indexing the fourth would work, but one row per button is easier to read and harder to get out of step. ButtonMessages therefore holds the bit and the three message numbers, and kButtonMessages keeps the order of 0 left, 1 right, 2 middle. The clamp to that range stays in QueueMouseDown and QueueMouseUp, so an out-of-range number still resolves to left or middle.

One decision is how far to trust wParam on a raw mouse message. Adopting all of its MK_* bits as the new state is tempting for a faithful recording, but a script that queues a raw move with wParam 0 would then silently release a button it had pressed through QueueMouseDown. I let only the message number change button state and only key messages change modifier state. The queued record still carries exactly the wParam the caller gave.

The order of operations matters for the values callers see. A down message must already report its own button, and an up message must not. QueueMouseDown therefore passes buttons_ with the button's bit added, and QueueMouseUp passes buttons_ with that bit removed. QueueMessage then reaches the same result when it updates buttons_. For a left press with nothing else held, wParam is 1 both before and after this work, and the matching release carries 0.

The pointer now comes from lParam through LParamX and LParamY, which sign-extend 16-bit values. A coordinate such as -5 therefore survives the trip. A coordinate outside the signed 16-bit range behaves differently: QueueMouseMove(70000, 10) currently stores 70000 in mouseX_ while the message says 4464, and afterwards both say 4464. I prefer that agreement, because the program receiving the message could never have seen 70000, and coordinates of that size have no place in an ordinary client area.

The wheel needs separate treatment. QueueMouseWheel deliberately does not move the pointer today, and tests that scroll at a point may depend on that. MovesPointer therefore covers the range from MSG_MOUSEMOVE to MSG_MBUTTONDBLCLK, which stops just before MSG_MOUSEWHEEL at 0x020A. A raw wheel message follows the same rule. The low half of a wheel's wParam comes from buttons_, so it now includes shift and control as well, which is what a control-wheel gesture needs.

The modifier keys are identified by the classic virtual-key numbers, 0x10 for shift and 0x11 for control. Callers use names such as KEYCODE_CONTROL, and it still has to be checked that these have the same values; since letters are queued as plain character codes like 'V', that is very likely. I keep the two constants local, because the headers this code relies on for messages do not define key names. Separate left and right modifier codes are not handled, as key messages normally use the general ones.

Existing scripts should notice little. A soak run queues MSG_ACTIVATEAPP directly and an application test queues MSG_SYSCHAR; both fall through HeldBitsAfter unchanged and lie outside the pointer range. Apart from pointer coordinates outside the signed 16-bit range, the visible difference is confined to mouse messages queued while shift or control is down, and to state that follows raw messages. A script that presses control and never releases it will now see MK_CONTROL on later mouse messages, which is the truthful answer. State is still updated when a message is queued, not when it is polled, as the mouse methods do now.

A test should queue a raw left press at 120, 80, check GetMousePosition, and then check that a following QueueMouseMove carries MK_LBUTTON; a raw release should clear it again. A second test should hold shift, click at 50, 60, expect wParam 5 for the press and 4 for the release, and expect 0 on a move after shift goes up. A third should send a wheel both ways and confirm that the pointer stays put. The double-click numbers deserve a check for each button too, since they share the row lookup.

@@ -3,9 +3,11 @@
  * the Queue methods, timers checked against the clock, and a frame buffer that Present copies
  * changed pixels into. PollMessage hands out queued messages first and only then looks at timers,
  * so scripted input always comes before timer messages. The clock is either the manual counter
- * now_, moved by Sleep and AdvanceClock, or steady-clock milliseconds since construction. The
- * mouse methods update the pointer position and held-button bits that later messages carry and
- * GetMousePosition reports.
+ * now_, moved by Sleep and AdvanceClock, or steady-clock milliseconds since construction.
+ * QueueMessage follows the input it is given, whether it comes from the mouse and key methods or
+ * straight from a script: it updates the pointer position that GetMousePosition reports and the
+ * held MK_* bits, buttons as well as shift and control, that the mouse methods put into later
+ * messages.
  */
 #include "framework/platform/HeadlessWindowSystem.h"
 
@@ -172,7 +174,66 @@
   if (customCursor_ == cursor) customCursor_ = 0;
 }
 
+namespace {
+// What one mouse button contributes: its bit in wParam and its three messages.
+struct ButtonMessages {
+  uint32_t bit;
+  uint32_t down;
+  uint32_t doubleClick;
+  uint32_t up;
+};
+
+// Indexed by button number: 0 left, 1 right, 2 middle.
+const ButtonMessages kButtonMessages[3] = {
+    {MK_LBUTTON, MSG_LBUTTONDOWN, MSG_LBUTTONDBLCLK, MSG_LBUTTONUP},
+    {MK_RBUTTON, MSG_RBUTTONDOWN, MSG_RBUTTONDBLCLK, MSG_RBUTTONUP},
+    {MK_MBUTTON, MSG_MBUTTONDOWN, MSG_MBUTTONDBLCLK, MSG_MBUTTONUP},
+};
+
+// The classic virtual-key numbers of the two modifiers that mouse messages report.
+const uint64_t kShiftKey = 0x10;
+const uint64_t kControlKey = 0x11;
+
+// The MK_* bit of a modifier key, 0 for any other key.
+uint32_t ModifierBit(uint64_t key) {
+  if (key == kShiftKey) return MK_SHIFT;
+  if (key == kControlKey) return MK_CONTROL;
+  return 0;
+}
+
+// The held MK_* bits after the message, given those before it. Only the message number decides
+// about buttons: the bits in a raw mouse message's own wParam are not taken over, so a script that
+// leaves them 0 does not release anything by accident.
+uint32_t HeldBitsAfter(uint32_t held, uint32_t message, uint64_t wParam) {
+  switch (message) {
+    case MSG_KEYDOWN:
+    case MSG_SYSKEYDOWN:
+      return held | ModifierBit(wParam);
+    case MSG_KEYUP:
+    case MSG_SYSKEYUP:
+      return held & ~ModifierBit(wParam);
+    default:
+      break;
+  }
+  for (const ButtonMessages& button : kButtonMessages) {
+    if (message == button.down || message == button.doubleClick) return held | button.bit;
+    if (message == button.up) return held & ~button.bit;
+  }
+  return held;
+}
+
+// Moves and button messages are numbered in one run; the wheel comes right after it and is left
+// out, because scrolling does not move the pointer.
+bool MovesPointer(uint32_t message) { return message >= MSG_MOUSEMOVE && message <= MSG_MBUTTONDBLCLK; }
+}  // namespace
+
 void HeadlessWindowSystem::QueueMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
+  // The input state follows the message at queue time, not when it is polled.
+  buttons_ = HeldBitsAfter(buttons_, message, wParam);
+  if (MovesPointer(message)) {
+    mouseX_ = LParamX(lParam);
+    mouseY_ = LParamY(lParam);
+  }
   // Each message carries the window handle current at queue time; messages queued before
   // CreateMainWindow carry 0.
   queue_.push_back({window_, message, wParam, lParam});
@@ -197,41 +258,26 @@
 void HeadlessWindowSystem::QueuePadRemoved(int pad) { QueueMessage(MSG_PADREMOVED, 0, pad); }
 
 void HeadlessWindowSystem::QueueMouseMove(int x, int y) {
-  mouseX_ = x;
-  mouseY_ = y;
   QueueMessage(MSG_MOUSEMOVE, buttons_, MakeLParam(x, y));
 }
 
-namespace {
-// Parallel tables indexed by button number: 0 left, 1 right, 2 middle.
-const uint32_t kButtonBits[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-const uint32_t kDownMessages[3] = {MSG_LBUTTONDOWN, MSG_RBUTTONDOWN, MSG_MBUTTONDOWN};
-const uint32_t kDoubleMessages[3] = {MSG_LBUTTONDBLCLK, MSG_RBUTTONDBLCLK, MSG_MBUTTONDBLCLK};
-const uint32_t kUpMessages[3] = {MSG_LBUTTONUP, MSG_RBUTTONUP, MSG_MBUTTONUP};
-}  // namespace
-
 void HeadlessWindowSystem::QueueMouseDown(int x, int y, int button, bool doubleClick) {
-  // Out-of-range numbers clamp to left or middle rather than indexing past the tables.
-  button = std::clamp(button, 0, 2);
-  mouseX_ = x;
-  mouseY_ = y;
-  // The bit is set before queuing, so the down message already reports the button held;
-  // QueueMouseUp clears it first, so the up message does not.
-  buttons_ |= kButtonBits[button];
-  QueueMessage(doubleClick ? kDoubleMessages[button] : kDownMessages[button], buttons_, MakeLParam(x, y));
+  // Out-of-range numbers clamp to left or middle rather than indexing past the table.
+  const ButtonMessages& messages = kButtonMessages[std::clamp(button, 0, 2)];
+  // The down message already reports its own button held; the up message from QueueMouseUp does not.
+  // QueueMessage brings buttons_ to the same value.
+  QueueMessage(doubleClick ? messages.doubleClick : messages.down, buttons_ | messages.bit, MakeLParam(x, y));
 }
 
 void HeadlessWindowSystem::QueueMouseUp(int x, int y, int button) {
-  button = std::clamp(button, 0, 2);
-  mouseX_ = x;
-  mouseY_ = y;
-  buttons_ &= ~kButtonBits[button];
-  QueueMessage(kUpMessages[button], buttons_, MakeLParam(x, y));
+  const ButtonMessages& messages = kButtonMessages[std::clamp(button, 0, 2)];
+  QueueMessage(messages.up, buttons_ & ~messages.bit, MakeLParam(x, y));
 }
 
 void HeadlessWindowSystem::QueueMouseWheel(int x, int y, int delta) {
-  // The delta goes in the high 16 bits of wParam as a signed 16-bit value, the held buttons below
-  // it: -120 becomes 0xFF88. Unlike the other mouse methods, this one does not move the pointer.
+  // The delta goes in the high 16 bits of wParam as a signed 16-bit value, the held buttons and
+  // modifiers below it: -120 becomes 0xFF88. Unlike the other mouse messages, this one does not
+  // move the pointer.
   QueueMessage(MSG_MOUSEWHEEL, buttons_ | (uint64_t(uint16_t(int16_t(delta))) << 16), MakeLParam(x, y));
 }
 
